The checks of the terminal layout mostly use typical values and leave several boundaries unpinned. Please cover the awkward inputs: objects whose name is empty, texts that only resemble a date-time, cuts among three- and four-byte characters, summaries of exactly 80 bytes, rows with null or missing values, rows with no scalar field, acronyms in field names, numbers that carry when rounded or fall just outside int64, and writers such as a tee or a regular file. Service data can contain such values, so a regression there should fail a test. What is printed must stay as it is.

This work is about what the tests pin down, not about what the program prints. The behaviour is described in the headers: empty text for null, a date for a date-time, cuts at 57 bytes that never split a character, null rows counting as empty objects, and a terminal test that refuses tees and regular files. The present checks touch many of these rules with one typical value each, and an off-by-one or a wrong fallback at the boundary could slip past them. I want inputs that sit on the boundaries themselves.

The object cases are a good start. They have a row where "name" is null and the text falls through to "id", and a row with only a "code". An empty string in "name" is the other way a name can be blank, and it should fall through in the same manner, so {"name": "", "code": "c"} should give "c". If the name is null and there is no other naming key, or the object has no members, the cell should be empty. In the same table I also want a list holding a number and a nested list, because the neighbouring case already shows that a non-string element prints as compact JSON.

Text shortening has two triggers, and both deserve values at their edges. The first is the date-time rule. A full date and time of 19 bytes without a zone should shrink to its date, and so should one with an offset. A 16-byte text that stops at the minutes, or one with a blank where the "T" belongs, should stay whole. Those last two are the interesting ones, because a looser test would silently drop the time from text that the rule does not cover.

The second trigger is the cut of long texts. Two-byte characters can only show the cut stepping back by one byte. With three- and four-byte characters it has to step back by two or three, and a loop that steps back only once would pass with two-byte text and still leave a broken character here. Twenty-one three-byte characters are 63 bytes, and 57 is exactly nineteen of them, so nothing should be lost beyond the cut itself.

The hardest case is "ab" followed by fifteen four-byte characters, 62 bytes in all. Characters start at bytes 2, 6, 10 and so on, so one of them covers bytes 54 to 57. Keeping 57 bytes would end after three of its four bytes. The right result is the 54 bytes before it, that is "ab" and thirteen characters, followed by "...". The present checks near this place cut a summary of 100 letters, which says nothing about such a text; the new case states the exact bytes.

The summary of an object without naming keys has its own limit of 80 bytes. The existing check uses 100 letters, far past the limit, so it would not notice if the limit moved by a few bytes. The prefix {"z":" and the suffix "} take 8 bytes, so 72 letters give exactly 80 bytes and must stay whole, while 73 letters give 81 and must be cut to 77 bytes plus "...". Checking both sides in one test fixes the comparison as well as the length.

For prioritizeFields, the present check next to this place shows that skipEmpty reduces a row with id, an empty name and a null note to id alone. It does not show the same row without skipEmpty, where all three fields should remain in rank order. It also leaves open whether 0 and false count as empty. They print as "0" and "false", so they must survive skipEmpty. A row of zeros with id, off and zero should give id, zero, off, since the boolean goes last.

Two more row shapes belong there. Several booleans should follow the other fields and keep key order among themselves. A row with no scalar field should give an empty list, and so should an empty object and a row whose values are all blank under skipEmpty. These are the inputs where an implementation is most tempted to assume that there is at least one field.

splitCamelCase is documented as splitting only at separators and at a change from lower to upper case. The checks next to this place cover runs of separators, but not acronyms. "userID" should give user and id, "ID" a single word, and "HTMLPage" the single word htmlpage, because no lower-case letter precedes the P. That last result looks odd, but it follows from the stated rule, and I prefer to pin the rule rather than suggest a better one. The empty name should give no words.

For printAutoTable I would rather add a separate test for gaps and bounds than grow the existing layout cases, since the theme is different. With rows {id 1, name "n", status "s"} and {id 2, status "t"}, the second line must keep the blank name column, so "t" stands under STATUS after nine blanks. A null row should print as a line of blank cells, and a null value as one blank cell. I also want a row with exactly eight scalar fields, and a row with one scalar and two nested values; both should still be tables. For cards, a second row that lacks the second title field should print "ID 2" with no dash, and skip its null and empty details.

The number table reads JSON texts, so it is the place for spellings of whole numbers: "-0.0" and "0.0" should print "0", and "100e-2" should print "1". Rounding that carries is worth pinning too. "0.999" becomes "1.00" and "-99.999" becomes "-100.00" through the double, while "12345678901234567890.996" has to carry on its own digits to "12345678901234567891.00". The neighbours of the int64 limits, "-9223372036854775809" and "9223372036854775807.5", should come out with two decimals and no digit changed. I avoid exact ties beyond 2^53, since they would fix a rounding direction that this table does not state for that range.

wantsHumanTable currently sees a buffer and the null device. Three facts from the headers fit beside them. The color option does not appear among the options that turn tables off, so it must neither switch the table off on the null device nor switch it on for a buffer. A tee is never a terminal, even when its first part passes the terminal test. A regular file is not a terminal either. For the last one I use a temporary stream; FileWriter does not own its stream, so the test closes it after the writer has gone out of scope.

The main risk is an expectation that I derive from a comment while the implementation differs in some detail. I therefore keep to outcomes that a header states or that a neighbouring check already implies, and I leave out inputs whose result I would have to guess, such as a null first row. All existing checks keep their values, and the additions need no new include, because the temporary stream comes from the same standard header as the existing fopen call.

@@ -59,6 +59,11 @@
       {"object name null falls to id", json{{"name", nullptr}, {"id", 1}}, "1"},
       {"object by code", json{{"code", "c"}}, "c"},
       {"object without names", json{{"z", 1}}, ""},
+      {"object name empty falls to code", json{{"name", ""}, {"code", "c"}}, "c"},
+      {"object with only a null name", json{{"name", nullptr}}, ""},
+      {"object without members", json::object(), ""},
+      {"list of number and list", json::array({1, json::array({2, 3})}), "1, [2,3]"},
+      {"list of booleans", json::array({true, false}), "true, false"},
       {"list of strings", json{"a", "b"}, "a, b"},
       {"list of number and object", json::array({1, json{{"a", 1}}}), "1, {\"a\":1}"},
       {"empty list", json::array(), ""},
@@ -91,6 +96,47 @@
   EXPECT_EQ(text, "\n" + full.substr(0, 77) + "...");
 }
 
+TEST(FormatCellValue, SummaryOf80BytesStaysWhole) {
+  // {"z":" and "} take 8 bytes, so 72 letters make exactly 80 bytes and 73 make 81.
+  const std::string fits = "{\"z\":\"" + std::string(72, 'q') + "\"}";
+  EXPECT_EQ(formatCellValue(json::array({json{{"z", std::string(72, 'q')}}})), "\n" + fits);
+  const std::string over = "{\"z\":\"" + std::string(73, 'q') + "\"}";
+  EXPECT_EQ(formatCellValue(json::array({json{{"z", std::string(73, 'q')}}})),
+            "\n" + over.substr(0, 77) + "...");
+}
+
+// Texts at the edges of the two rules that shorten them: the date-time test and the cut at 57
+// bytes.
+TEST(FormatCellValue, TextsAtTheEdgesOfShortening) {
+  const auto times = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += s;
+    return out;
+  };
+  const std::string euro = "\xE2\x82\xAC";       // three bytes
+  const std::string pizza = "\xF0\x9F\x8D\x95";  // four bytes
+  const CellCase cases[] = {
+      {"empty text", "", ""},
+      {"19 bytes without a zone", "2024-05-01T10:00:00", "2024-05-01"},
+      {"date-time with an offset", "2024-05-01T10:00:00+02:00", "2024-05-01"},
+      // Too short for the date-time test, or without its 'T': the text stays whole.
+      {"time without seconds stays", "2024-05-01T10:00", "2024-05-01T10:00"},
+      {"blank instead of T stays", "2024-05-01 10:00:00", "2024-05-01 10:00:00"},
+      {"60 bytes of three-byte characters stay", times(euro, 20), times(euro, 20)},
+      // 57 bytes are exactly 19 characters, so the cut has nothing to step back over.
+      {"cut between three-byte characters", times(euro, 21), times(euro, 19) + "..."},
+      // Characters start at 1, 4, ... 55: byte 57 is the last of one, so 55 bytes stay.
+      {"cut inside a three-byte character", "a" + times(euro, 20), "a" + times(euro, 18) + "..."},
+      // Byte 57 is the second of the character at 56.
+      {"cut after one of four bytes", times(pizza, 16), times(pizza, 14) + "..."},
+      // Byte 57 is the last of the character at 54.
+      {"cut after three of four bytes", "ab" + times(pizza, 15), "ab" + times(pizza, 13) + "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatCellValue(c.value), c.want) << c.name;
+  }
+}
+
 TEST(FormatCellValue, SummaryCutNeverSplitsACharacter) {
   // {"z":" is 6 bytes; 35 three-byte characters put byte 77 inside one.
   std::string euros;
@@ -123,6 +169,24 @@
   // With skipEmpty, an empty string and null both format to "" and are dropped.
   json empty = {{"id", 1}, {"name", ""}, {"note", nullptr}};
   EXPECT_EQ(prioritizeFields(empty, true), (std::vector<std::string>{"id"}));
+  // Without skipEmpty the same fields stay, in their rank.
+  EXPECT_EQ(prioritizeFields(empty, false), (std::vector<std::string>{"id", "name", "note"}));
+
+  // 0 and false have the texts "0" and "false", so they are not empty.
+  json zeros = {{"id", 0}, {"off", false}, {"zero", 0}};
+  EXPECT_EQ(prioritizeFields(zeros, true), (std::vector<std::string>{"id", "zero", "off"}));
+
+  // Booleans come last and keep the key order among themselves.
+  json booleans = {{"a", true}, {"b", false}, {"note", "n"}, {"z", 1}};
+  EXPECT_EQ(prioritizeFields(booleans, false),
+            (std::vector<std::string>{"note", "z", "a", "b"}));
+
+  // Rows with nothing to show give no fields.
+  json nested = {{"list", json::array({1})}, {"o", json{{"a", 1}}}};
+  EXPECT_EQ(prioritizeFields(nested, false), (std::vector<std::string>{}));
+  EXPECT_EQ(prioritizeFields(json::object(), false), (std::vector<std::string>{}));
+  json blank = {{"name", ""}, {"note", nullptr}};
+  EXPECT_EQ(prioritizeFields(blank, true), (std::vector<std::string>{}));
 }
 
 TEST(SplitCamelCase, Words) {
@@ -132,6 +196,14 @@
   EXPECT_EQ(splitCamelCase("a--B_"), (std::vector<std::string>{"a", "b"}));
   // Only separators leave cur empty throughout, so no word is pushed.
   EXPECT_EQ(splitCamelCase("__"), (std::vector<std::string>{}));
+  EXPECT_EQ(splitCamelCase(""), (std::vector<std::string>{}));
+  // Only a lower-to-upper change splits, so a run of capitals stays one word, together with the
+  // lower-case letters after it.
+  EXPECT_EQ(splitCamelCase("userID"), (std::vector<std::string>{"user", "id"}));
+  EXPECT_EQ(splitCamelCase("ID"), (std::vector<std::string>{"id"}));
+  EXPECT_EQ(splitCamelCase("HTMLPage"), (std::vector<std::string>{"htmlpage"}));
+  // Separators and case changes mix in one name.
+  EXPECT_EQ(splitCamelCase("a_B-cD"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 struct LayoutCase {
@@ -184,6 +256,42 @@
       {"cards skip empty details, no dash for empty second", cards,
        "ID 7 \xE2\x80\x94 ok\n  a:       1\n  b:       2\n  note:    hello\n\n"
        "ID 8\n  note:\n    item\n"},
+  };
+  for (const auto& c : cases) {
+    BufferWriter out;
+    EXPECT_FALSE(printAutoTable(out, c.rows, false)) << c.name;
+    EXPECT_EQ(out.str(), c.want) << c.name;
+  }
+}
+
+// Rows that lack values of the fields the first row chose, and rows at the bounds of the table
+// rule.
+TEST(PrintAutoTable, GapsAndBounds) {
+  json middleGap = json::array({json{{"id", 1}, {"name", "n"}, {"status", "s"}},
+                                json{{"id", 2}, {"status", "t"}}});
+  // A null row counts as an empty object; a null value is an empty cell.
+  json nulls = json::array({json{{"id", 1}, {"name", "a"}}, nullptr,
+                            json{{"id", 3}, {"name", nullptr}}, json{{"id", 4}, {"name", "d"}}});
+  json eightScalars = json::array({json{{"id", 1}, {"a", 1}, {"b", 1}, {"c", 1}, {"d", 1},
+                                        {"e", 1}, {"f", 1}, {"g", 1}}});
+  json twoNested = json::array({json{{"id", 1}, {"o", json{{"name", "x"}}},
+                                     {"l", json::array({1})}}});
+  // The second row has no a, the second part of the title, and only one detail with a text; its
+  // field other is not one of the first row's.
+  json cardGaps = json::array(
+      {json{{"id", 1}, {"a", 1}, {"b", 0}, {"c", ""}, {"d", 1}, {"e", 1}, {"f", false},
+            {"g", 1}, {"h", 1}},
+       json{{"id", 2}, {"d", nullptr}, {"e", ""}, {"g", 5}, {"other", "x"}}});
+  const LayoutCase cases[] = {
+      {"missing middle cell keeps its column", middleGap,
+       "ID  NAME  STATUS\n1   n     s\n2         t\n"},
+      {"null row and null value", nulls, "ID  NAME\n1   a\n    \n3   \n4   d\n"},
+      {"eight scalars: still a table", eightScalars,
+       "ID  A  B  C  D  E\n1   1  1  1  1  1\n"},
+      {"one scalar and two nested: still a table", twoNested, "ID\n1\n"},
+      {"card without second title part", cardGaps,
+       "ID 1 \xE2\x80\x94 1\n  d:   1\n  e:   1\n  g:   1\n  h:   1\n\n"
+       "ID 2\n  g:   5\n"},
   };
   for (const auto& c : cases) {
     BufferWriter out;
@@ -285,6 +393,18 @@
       {"1e2", "100"},
       {"7", "7"},
       {"-0", "0"},
+      // Whole numbers written with a fraction or an exponent are integers.
+      {"-0.0", "0"},
+      {"0.0", "0"},
+      {"100e-2", "1"},
+      {"15e-1", "1.50"},
+      // Rounding carries into the integer digits, below 2^53 and beyond.
+      {"0.999", "1.00"},
+      {"-99.999", "-100.00"},
+      {"12345678901234567890.996", "12345678901234567891.00"},
+      // Just outside int64, or between two of its integers.
+      {"-9223372036854775809", "-9223372036854775809.00"},
+      {"9223372036854775807.5", "9223372036854775807.50"},
       {"1e60", "1000000000000000000000000000000000000000000000000000000000000.00"},
       {"1e61", "1e61"},
       {"-1e60", "-1e60"},  // 65 characters with its sign
@@ -360,6 +480,22 @@
   EXPECT_FALSE(wantsHumanTable(buf, none));
   FileWriter devnull(fopen("/dev/null", "w"), "/dev/null");
   EXPECT_TRUE(wantsHumanTable(devnull, none));
+  // Colour changes how a table looks, not whether there is one.
+  OutputOptions coloured;
+  coloured.color = true;
+  EXPECT_TRUE(wantsHumanTable(devnull, coloured));
+  EXPECT_FALSE(wantsHumanTable(buf, coloured));
+  // A tee is no terminal, even when its first part passes the test.
+  TeeWriter tee(devnull, buf);
+  EXPECT_FALSE(wantsHumanTable(tee, none));
+  // Nor is a regular file. The writer does not own the stream, so it is closed after it.
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    FileWriter regular(file, "regular file");
+    EXPECT_FALSE(wantsHumanTable(regular, none));
+  }
+  fclose(file);
   // Each pass sets exactly one option to show that it alone turns the table off on a writer where
   // it was on.
   for (int i = 0; i < 6; i++) {
